The tests of the program folder cut file text into lines by hand in three places: the conversion check, the vocabulary list check and the check of list codes. The three copies disagree about a last line that has no line end. The conversion check accepts one, while the two list checks start over near the top of the file and never finish. Please have all three share one rule for what a line is, so that a list missing its final CR LF is read to its end. What the tests check in properly ended files must stay the same.

Three tests walk a file's bytes with the same kind of loop: find the next line end, take the text before it, and move `start` past it. The conversion test does this with LF over a source file. The vocabulary test and the `codesOf` lambda do it with CR LF over a laid-out list. The position arithmetic is the same each time, and none of it concerns what these tests want to say about the data.

The copies have also drifted apart. The conversion loop clamps the result of `find` with `std::min(..., source.size())`, so a last line without LF is taken and the loop ends. The two list loops use the result of `find` directly. When no CR LF is left, `end` is `std::string::npos`, and `start = end + 2` wraps around to 1. That is below `bytes.size()` for any text longer than one byte, so the loop resumes at the second byte of the file.

Take a list holding `"1\tA\r\n2\tB"`, which is eight bytes long. The present list loops read `"1\tA"`, set `start` to 5, read `"2\tB"`, and then set `start` to 1. From there they read `"\tA"`, return to 5, and repeat without end. In `codesOf` the `codes` vector grows on every pass. In the vocabulary test the expectations about the leading tab and the duplicate code fail again and again. A builder who forgets a line end would see a hanging test instead of a result. With the clamp, the same text gives exactly `"1\tA"` and `"2\tB"`: `end` becomes 8, `start` becomes 10, and the loop stops.

I therefore want one helper, `SplitAtLineEnds`, which takes the text and the line end and returns the lines without their ends. It uses the clamped form, because that is the only one of the present variants that stops for every input. Passing the line end as an argument lets the LF source and the CR LF lists share it. Its step is `lineEnd.size()`, which replaces the separate `+ 1` and `+ 2`. It has to stand above the conversion test, which is the first to use it, so I put it beside the other small text helpers near the top of the file.

I considered adding only the missing clamp to the two list loops. That would cure the hang but leave three copies free to drift again. I also considered a helper that drops comments and blank lines as well, since both list tests skip them. Their rules differ, though: the vocabulary test skips a line when `Fields` finds no word in it, so a line of tabs alone is skipped, while `codesOf` skips only a truly empty line. Merging the two filters would change what one of the tests examines, so each filter stays with its test and only the splitting is shared.

The conversion test must keep its result exactly. For `"a\nb"` and for `"a\nb\n"` the helper returns `"a"` and `"b"`, because a line end at the very end leaves `start` equal to the size and no further line begins. Both inputs still give `"a\r\nb\r\n"`, as the comment there says. An empty line in the middle, as in `"a\n\nb"`, is returned as an empty string and still becomes a bare CR LF. An empty file gives no lines, just as the present loops do not run for one.

For lists that end properly, the lines and their order are the same as before, so the codes, the entry count and the position checks on `codesOf` see the same values. The only difference is for a list without a final CR LF: its last line is now read once like any other. The helper itself does not report the missing line end. That fault probably belongs to the separate test that looks at the line ends of each laid-out file, and this makes sure the list tests finish beside it.

Collecting the lines into a vector costs some copying, which does not matter for files of this size in a test. `<algorithm>` already serves `std::min` in the present conversion loop, so no include is needed. I see no need for new cases: the existing checks on the converted bytes, the list layouts and the code positions already depend on correct splitting.

@@ -56,6 +56,19 @@
     const size_t start = a.rfind('\n', pos == 0 ? 0 : pos - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return Cp1251ToUtf8(a.substr(from, a.find('\r', from) - from));
+}
+
+// The lines of a text, without their line ends. A last line without a line
+// end counts too; a line end closing the text starts no further line.
+std::vector<std::string> SplitAtLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Without the bound, npos plus the line end's length would wrap to the start of the text.
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -314,16 +327,11 @@
         if (top != "Bases" && top != "Help")
             continue; // workspace and settings are only laid out once
         std::string expected;
-        const std::string source = ReadBytes(entry.path());
-        size_t start = 0;
-        // Rebuilds the expected bytes: each piece is converted and ends with CR LF, a last line
+        // Rebuilds the expected bytes: each line is converted and ends with CR LF, a last line
         // without LF gets one too, and a trailing LF adds no empty line, so "a\nb" and "a\nb\n"
         // both give "a\r\nb\r\n".
-        while (start < source.size()) {
-            const size_t end = std::min(source.find('\n', start), source.size());
-            expected += Utf8ToCp1251(source.substr(start, end - start)) + "\r\n";
-            start = end + 1;
-        }
+        for (const std::string& line : SplitAtLineEnds(ReadBytes(entry.path()), "\n"))
+            expected += Utf8ToCp1251(line) + "\r\n";
         EXPECT_TRUE(ReadBytes(target) == expected);
     }
     // At least 66 source files must have been walked.
@@ -352,14 +360,10 @@
     const TListCase& list = GetParam();
     const fs::path path = kProgramDir / "Bases" / list.Name;
     ASSERT_TRUE(fs::exists(path));
-    const std::string bytes = ReadBytes(path);
     std::set<std::string> codes;
     size_t entries = 0;
-    // Splits on CR LF; lines that are blank or start with "*" are not entries.
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find("\r\n", start);
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 2;
+    // Lines that are blank or start with "*" are not entries.
+    for (const std::string& line : SplitAtLineEnds(ReadBytes(path), "\r\n")) {
         const auto fields = Fields(line);
         if (fields.empty() || line[0] == '*')
             continue;
@@ -425,13 +429,9 @@
     auto codesOf = [](const char* name) {
         std::vector<std::string> codes;
         const std::string bytes = ReadBytes(kProgramDir / "Bases" / name);
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find("\r\n", start);
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 2;
+        for (const std::string& line : SplitAtLineEnds(bytes, "\r\n"))
             if (!line.empty() && line[0] != '*')
                 codes.push_back(HeadBefore(line, '\t'));
-        }
         return codes;
     };
     // The door type is stored from the entry position: 0, 1, 2, 4, 8.
